The import benchmark stops at 100,000 recipients and ignores `ZJ_BANCO_GRANDE`, the setting that turns on the sizes too long for a routine run. Its peak memory figures are also unreliable. Both sizes share one process, and the hand-written floors run before the wizard, so a row's peak can belong to a floor or to the smaller size. With `ZJ_BANCO_GRANDE` set to 1, a million recipients should be measured as well. Every row's peak should cover only its own size, up to the end of the wizard pass it reports. Routine runs keep their two sizes and four rows.

The benchmark announces four rows with `Banco::Filas(4)` and then calls `Medir` for 10000 and 100000 in a fixed loop. `Banco::booTamanosGrandes()` already exists for sizes too long for a routine run, and it is true only when `ZJ_BANCO_GRANDE` is 1, but `main` never asks it. A million recipients is the size where growth in the wizard's time or memory would show best. The wizard is documented as keeping its accepted records on disk, so its memory at that size is worth seeing.

Adding 1000000 to the loop is not enough, because the peak column would say little about the wizard. `Banco::Fila` takes `dblPicoMB()` by default, which is the peak of the whole process so far and never goes down. In `Medir` both floors run before the window is created, and the analysis floor keeps every line of the file in memory. For n = 100000 that is 100001 lines held before the wizard starts, and for a million it would be 1000001. If the wizard uses less than that, its row reports the floor's memory under the wizard's name.

I therefore move the floors after the block that owns `frm` and read `dblPicoMB()` right after each pass, into `dblPicoAnalisis` and `dblPicoImportacion`. The two rows are printed once the floors are known, with those peaks passed explicitly. The import row's peak still includes the analysis, because the import pass works on what the analysis left and both belong to the same wizard. Freeing the floor's lines sooner would not help, since a process peak does not fall when memory is released.

The order of sizes has the same problem. In one process the floors of the 10000 run come before the wizard of the 100000 run, and those of the 100000 run would come before the million. `Banco::booEjecutarseCon` is made for this: it runs the program again with arguments and passes the output through. So `main` without a size acts as a launcher, and with a size as its first argument it measures that size alone. Each measuring process creates its own `QTemporaryDir`, so the data file of one size should be gone before the next begins.

The row count has to follow the sizes, because the gathering script fails a program that prints a different number from the one it announced. The launcher announces twice the number of sizes, and the measuring process announces nothing, so the count appears once. With `ZJ_BANCO_GRANDE` unset, the output is still `BENCH-FILAS|4` followed by rows for 10001 and 100001 lines. With it set to 1, the present lines still give 4, while the new ones give `BENCH-FILAS|6` and two more rows whose size starts with 1000001.

An argument that is not a positive number makes `toInt()` give a value below 1, so the program launches the usual sizes, just as it ignores arguments today. If one measuring process crashes, the remaining sizes still run and the launcher ends with status 1. When the floor check fails, `Medir` still returns before printing any row, so the row count gives the failure away. The generated identifiers start at 10000000 plus the index, so a million of them still fit in eight digits.

I leave out a peak goal for now. `Banco::dblPicoSinCrecer` could derive one from the smaller size, but the wizard probably keeps some bookkeeping per record in memory, and I would be setting a limit before having a clean figure to base it on. The time goals stay at 3.0. Peak figures are not comparable with those of earlier runs, and both rows of a size now appear together after its floors.

What needs checking is the output. A routine run should give one count line of 4 and four rows, and a run with `ZJ_BANCO_GRANDE` at 1 should give 6 and six. Running the program with 10000 as its argument should print just that size's two rows and no count line. The floors now run after the wizard has read the same file; since each is the best of three runs, I expect their times to change little.

@@ -1,6 +1,7 @@
 // The import wizard over a data file of one withholder and 100,000 recipients (and of 10,000, so
-// that growth beyond linear shows): the analysis with an application object that accepts every
-// record, then the import pass with one that does nothing; lines per second and peak memory.
+// that growth beyond linear shows; and of a million when ZJ_BANCO_GRANDE is 1): the analysis with
+// an application object that accepts every record, then the import pass with one that does
+// nothing; lines per second and the wizard's peak memory, each size in a process of its own.
 // Floors, by hand with Qt's file and byte arrays over the same lines: for the analysis, each line
 // read, its format known by its type, brought to the format's length, every field cut at the place
 // F_ENT.TXT gives into its text and checked for its kind (digits, a sign and digits) and its mark
@@ -221,14 +222,6 @@
     }
     const QString strRuta = dir.filePath(QStringLiteral("DATOS_%1.TXT").arg(n));
     if (!booFichero(strRuta, n, proc)) return;
-    const QHash<char, FormatoPlano> formatos = FormatosPlanos(strFORMATOS);
-    long lngMalas = 0, lngLeidos = 0;
-    const double dblFloorAnalisis = dblSueloAnalisis(strRuta, formatos, lngMalas);
-    const double dblFloorImportacion = dblSueloImportacion(strRuta, formatos, lngLeidos);
-    if (lngMalas != 0 || lngLeidos != n + 1) {
-        std::fprintf(stderr, "%d lineas: the floor refused %ld and read %ld\n", n + 1, lngMalas, lngLeidos);
-        return;
-    }
 
     auto app = std::make_shared<AppAceptar>();
     clsGesImportacion ges;
@@ -241,6 +234,7 @@
     ges.objAppImportacion(app);
     double dblAnalisis = 0;
     double dblImportacion = 0;
+    double dblPicoAnalisis = 0, dblPicoImportacion = 0;
     int lngDatos = 0;
     {
         F_IMPORTAR frm;
@@ -249,12 +243,25 @@
         frm.findChild<QLineEdit*>(QStringLiteral("txt"))->setText(strRuta);
         dblAnalisis = Banco::dblSegundos([&] { frm.cmd(1).click(); });
         lngDatos = frm.colDatosImportados().Count();
-        Banco::Fila("importacion: analisis", strTamano(n, dblAnalisis), dblAnalisis, dblFloorAnalisis, 3.0);
+        dblPicoAnalisis = Banco::dblPicoMB();
         frm.cmd(1).click(); // the question about existing records: none
         dblImportacion = Banco::dblSegundos([&] { frm.cmd(1).click(); });
-        Banco::Fila("importacion: importacion", strTamano(n, dblImportacion), dblImportacion,
-                    dblFloorImportacion, 3.0);
-    }
+        dblPicoImportacion = Banco::dblPicoMB();
+    }
+    // The floors only now, with the wizard's peaks taken: the analysis' floor keeps every line in
+    // memory, and a process's peak never goes down.
+    const QHash<char, FormatoPlano> formatos = FormatosPlanos(strFORMATOS);
+    long lngMalas = 0, lngLeidos = 0;
+    const double dblFloorAnalisis = dblSueloAnalisis(strRuta, formatos, lngMalas);
+    const double dblFloorImportacion = dblSueloImportacion(strRuta, formatos, lngLeidos);
+    if (lngMalas != 0 || lngLeidos != n + 1) {
+        std::fprintf(stderr, "%d lineas: the floor refused %ld and read %ld\n", n + 1, lngMalas, lngLeidos);
+        return;
+    }
+    Banco::Fila("importacion: analisis", strTamano(n, dblAnalisis), dblAnalisis, dblFloorAnalisis, 3.0,
+                dblPicoAnalisis);
+    Banco::Fila("importacion: importacion", strTamano(n, dblImportacion), dblImportacion,
+                dblFloorImportacion, 3.0, dblPicoImportacion);
     if (lngDatos != n + 1 || app->lngImportados != n + 1)
         std::fprintf(stderr, "%d lineas: %d datos, %ld importados\n", n + 1, lngDatos, app->lngImportados);
 }
@@ -264,14 +271,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Banco::Filas(4);
+    // Without a size as argument: this program again for each size, so that its peak is its own.
+    const int intTamano = QCoreApplication::arguments().value(1).toInt();
+    if (intTamano < 1) {
+        std::vector<int> tamanos{10000, 100000};
+        if (Banco::booTamanosGrandes()) tamanos.push_back(1000000);
+        Banco::Filas(int(tamanos.size()) * 2); // the analysis and the import of each
+        bool booBien = true;
+        for (int n : tamanos)
+            booBien = Banco::booEjecutarseCon({QString::number(n)}) && booBien;
+        return booBien ? 0 : 1;
+    }
     Plataforma::EstablecerDialogos(std::make_unique<Plataforma::DialogosSinUsuario>());
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     qputenv("QVS_WINDIR", dir.path().toUtf8());
     // The log of refused lines, if any, goes there too.
     Plataforma::FijarCarpetaPrograma(dir.path());
-    for (int n : {10000, 100000})
-        Medir(n, dir);
+    Medir(intTamano, dir);
     return 0;
 }
